The window quad tests say little about where the vertices land. For most strips, and for separate segments and points, quads() compares only the number of vertices, and each of its rows lies at depth 0. A quad widened the wrong way or put in the wrong place can therefore pass. Dashes are likewise only counted. The tests should pin the area and depth that the quads of each quads() row cover, including segments along y, segments drawn right to left and ends at different depths. They should also pin where each dash lies on a strip that turns a corner.

The function quads() fetches points, a kind and a vertex count, calls appendLineQuads with a half width of 1.5, and compares the count. After that it checks that the strip has grown by three floats per vertex and that the first value is still 7. Positions are compared only inside the block guarded by kind == LineKind::Strip && added == 4. Every row with another kind or another count is therefore checked for size alone.

The row "strip turning" shows what that misses. Its points are (0.5, 5), (10.5, 5) and (10.5, 20), and the present check expects 10 vertices. The second segment runs along y, so it must be widened across x, from 9 to 12. If it were widened across y instead, it would collapse to the single column x = 10.5 and reach up to 21.5, yet the count could still be 10 and the row would pass.

Under the new lines the same row also carries a box from (0.5, 3.5, 0) to (12, 20, 0). The left and bottom come from the first segment, which covers y from 3.5 to 6.5, and the right and top come from the second. The wrong widening would give a right edge of 10.5 and a top of 21.5, so the row would fail on both.

I choose a bounding box over a full list of expected vertices. The header promises that each segment is widened across its minor axis and that separate quads are joined by repeated vertices, but it does not promise which corner comes first. A box states what is covered without fixing that order. The exact comparison for the single strip segment stays as it is, so the order stays pinned where it is pinned today.

The box is a Points value with two entries, the least corner and the greatest corner. Points is already declared as a metatype, so it works as a test column without another declaration. It also carries z, which matters because each present row has depth 0 throughout. An empty Points means that nothing is drawn, which suits "no pixel centre" and "one point strip" with their 0 vertices.

Two small helpers are needed. One of them, boxOf, walks a range of vertices and keeps the smallest and largest coordinates. It takes the first vertex and the count, because quads() starts with three floats already in the strip, so the new vertices begin at index 1. The other helper, sameBox, compares two boxes with a tolerance of 0.001 pixel. The tolerance is there because a literal such as 6.6 need not equal 5.1f + 1.5f to the last bit, and a thousandth of a pixel is far below anything these rows distinguish.

I add three rows to quads_data(). The first is a lone segment along y from (5, 0.5) to (5, 10.5), whose box must be 3.5 to 6.5 in x with the ends in y unchanged. The second runs from x = 20.5 back to 0.5, since every present row whose segments run along x goes left to right. The third has depths 0.25 and 0.75 at its ends, and its box must span exactly those depths.

These three rows use LineKind::Segments on purpose. With LineKind::Strip and four vertices they would enter the exact comparison, which is written for a segment along x and expects depth 0. The row along y and the row with depths would fail there even though the quads are right. Separate segments go through the box check only, so I can leave the existing block alone.

The box has limits that I accept. It does not see a hole in the middle, so "strip with a gap" gets the same box, 0.5 to 20.5 by 3.5 to 6.5, that an unbroken strip would get. The vertex count of 10 still covers that side, because a quad for the left-out piece would change the count. The two checks complement each other, so the count stays as it is.

Dashes need something finer, because their positions inside the strip are the whole point. The present check compares the count with 4 + 6 * (dashes - 1), and a pattern shifted by two pixels could satisfy it just as well. One box around the whole strip would also miss a shifted dash in the middle. I therefore compare each dash with a box of its own, in a separate function, dashPositions().

The example there is a strip 13 pixels along x and then 35 along y, with 6 on and 4 off. Measured along the strip, the dashes start at 0, 10, 20, 30 and 40. The dash from 10 to 16 crosses the corner at 13, so it becomes one quad from x = 10.5 to 13.5 and another from y = 5 to 8. The next dash starts at 20, which is y = 12, and the last one ends at 46, which is y = 38. That makes six quads and 34 vertices. A pattern that restarted at the corner would put the third quad at y = 5 to 11, and the new check would catch it. Each quad starts six vertices after the one before, four corners plus the two that join them.

I keep the dashes of this test inside the 100 x 50 viewport, where none of them has to be cut. Whether a dash at the viewport's edge is trimmed or kept whole is not something the header settles, so I do not pin it. When a dash is misplaced, the failure message gives its index, which should make the cause quick to find. Nothing outside the test changes, and the expected values follow from the header's description and the counts already checked. I still have to run the test to confirm them.

@@ -13,6 +13,7 @@
     void quads();
     void dashes_data();
     void dashes();
+    void dashPositions();
     void halfWidthNeverBelowHalfAPixel_data();
     void halfWidthNeverBelowHalfAPixel();
 };
@@ -21,29 +22,67 @@
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(LineKind)
 
+// The box around `count` vertices of a strip, from vertex `first` on: its least and its greatest
+// corner, or no corners without vertices.
+static Points boxOf(const std::vector<float> &strip, std::size_t first, std::size_t count)
+{
+    Points box;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const WindowPoint p{strip[3 * i], strip[3 * i + 1], strip[3 * i + 2]};
+        if (box.empty())
+            box.assign(2, p);
+        box[0] = {std::min(box[0].x, p.x), std::min(box[0].y, p.y), std::min(box[0].z, p.z)};
+        box[1] = {std::max(box[1].x, p.x), std::max(box[1].y, p.y), std::max(box[1].z, p.z)};
+    }
+    return box;
+}
+
+// Whether two boxes agree to a thousandth of a pixel, which leaves room for rounding only.
+static bool sameBox(const Points &a, const Points &b)
+{
+    const auto close = [](float s, float t) { return qAbs(s - t) < 0.001f; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [close](const WindowPoint &p, const WindowPoint &q) {
+        return close(p.x, q.x) && close(p.y, q.y) && close(p.z, q.z);
+    });
+}
+
 void TestWindowQuads::quads_data()
 {
     QTest::addColumn<Points>("points");
     QTest::addColumn<LineKind>("kind");
     QTest::addColumn<int>("vertices");
+    // The least and the greatest corner of what the quads cover; empty where there are none.
+    QTest::addColumn<Points>("box");
 
     // A strip's segments along one axis share corners: 2 + 2 per segment.
-    QTest::newRow("strip along x") << Points{{0.5, 5, 0}, {10.5, 5, 0}, {20.5, 6, 0}} << LineKind::Strip << 6;
+    QTest::newRow("strip along x") << Points{{0.5, 5, 0}, {10.5, 5, 0}, {20.5, 6, 0}} << LineKind::Strip << 6
+                                   << Points{{0.5, 3.5, 0}, {20.5, 7.5, 0}};
     // Turning to the other axis widens the other way: joined by two repeated vertices.
-    QTest::newRow("strip turning") << Points{{0.5, 5, 0}, {10.5, 5, 0}, {10.5, 20, 0}} << LineKind::Strip << 10;
+    QTest::newRow("strip turning") << Points{{0.5, 5, 0}, {10.5, 5, 0}, {10.5, 20, 0}} << LineKind::Strip << 10
+                                   << Points{{0.5, 3.5, 0}, {12, 20, 0}};
     // Separate segments never share corners, even where one ends at the next's start.
     QTest::newRow("segments") << Points{{0.5, 5, 0}, {10.5, 5, 0}, {10.5, 5, 0}, {20.5, 5, 0}} << LineKind::Segments
-                              << 10;
+                              << 10 << Points{{0.5, 3.5, 0}, {20.5, 6.5, 0}};
+    QTest::newRow("segment along y") << Points{{5, 0.5, 0}, {5, 10.5, 0}} << LineKind::Segments << 4
+                                     << Points{{3.5, 0.5, 0}, {6.5, 10.5, 0}};
+    QTest::newRow("right to left") << Points{{20.5, 5, 0}, {0.5, 5, 0}} << LineKind::Segments << 4
+                                   << Points{{0.5, 3.5, 0}, {20.5, 6.5, 0}};
+    // The corners at each end take that end's depth.
+    QTest::newRow("ends at two depths") << Points{{0.5, 5, 0.25}, {10.5, 5, 0.75}} << LineKind::Segments << 4
+                                        << Points{{0.5, 3.5, 0.25}, {10.5, 6.5, 0.75}};
     // Between 2.6 and 3.4 lies no pixel centre (x.5): left out; from 2.6 to 3.5 one is reached.
-    QTest::newRow("no pixel centre") << Points{{2.6, 5, 0}, {3.4, 5.1, 0}} << LineKind::Strip << 0;
-    QTest::newRow("one pixel centre") << Points{{2.6, 5, 0}, {3.5, 5.1, 0}} << LineKind::Strip << 4;
+    QTest::newRow("no pixel centre") << Points{{2.6, 5, 0}, {3.4, 5.1, 0}} << LineKind::Strip << 0 << Points{};
+    QTest::newRow("one pixel centre") << Points{{2.6, 5, 0}, {3.5, 5.1, 0}} << LineKind::Strip << 4
+                                      << Points{{2.6, 3.5, 0}, {3.5, 6.6, 0}};
     // Within the driver's snap margin of a centre counts as reaching it.
-    QTest::newRow("within the snap margin") << Points{{2.6, 5, 0}, {3.45, 5, 0}} << LineKind::Strip << 4;
+    QTest::newRow("within the snap margin") << Points{{2.6, 5, 0}, {3.45, 5, 0}} << LineKind::Strip << 4
+                                            << Points{{2.6, 3.5, 0}, {3.45, 6.5, 0}};
     // A left-out segment breaks the strip: the next is joined anew.
     QTest::newRow("strip with a gap") << Points{{0.5, 5, 0}, {10.6, 5, 0}, {10.9, 5, 0}, {20.5, 5, 0}}
-                                      << LineKind::Strip << 10;
-    QTest::newRow("points") << Points{{1, 1, 0}, {5, 5, 0}} << LineKind::Points << 10;
-    QTest::newRow("one point strip") << Points{{1, 1, 0}} << LineKind::Strip << 0;
+                                      << LineKind::Strip << 10 << Points{{0.5, 3.5, 0}, {20.5, 6.5, 0}};
+    QTest::newRow("points") << Points{{1, 1, 0}, {5, 5, 0}} << LineKind::Points << 10
+                            << Points{{-0.5, -0.5, 0}, {6.5, 6.5, 0}};
+    QTest::newRow("one point strip") << Points{{1, 1, 0}} << LineKind::Strip << 0 << Points{};
 }
 
 void TestWindowQuads::quads()
@@ -51,12 +90,14 @@
     QFETCH(Points, points);
     QFETCH(LineKind, kind);
     QFETCH(int, vertices);
+    QFETCH(Points, box);
     std::vector<float> strip{7.0f, 7.0f, 7.0f};
     const std::size_t added = appendLineQuads(points.data(), points.size(), kind, 1.5f, strip);
     QCOMPARE(static_cast<int>(added), vertices);
     // What was there stays; each vertex is x, y, z.
     QCOMPARE(strip.size(), 3 + 3 * added);
     QCOMPARE(strip[0], 7.0f);
+    QVERIFY(sameBox(boxOf(strip, 1, added), box));
     if (kind == LineKind::Strip && added == 4) {
         // A segment along x is widened across y, at its ends.
         const float expected[12] = {points[0].x, points[0].y - 1.5f, 0, points[0].x, points[0].y + 1.5f, 0,
@@ -91,6 +132,24 @@
     QCOMPARE(static_cast<int>(added), dashes == 0 ? 0 : 4 + 6 * (dashes - 1));
 }
 
+void TestWindowQuads::dashPositions()
+{
+    // 13 along x, then 35 along y: the dash from 10 to 16 goes round the corner as two quads.
+    const Points points{{0.5, 5, 0}, {13.5, 5, 0}, {13.5, 40, 0}};
+    const std::vector<Points> dashes{
+        Points{{0.5, 4.5, 0}, {6.5, 5.5, 0}}, Points{{10.5, 4.5, 0}, {13.5, 5.5, 0}},
+        Points{{13, 5, 0}, {14, 8, 0}},       Points{{13, 12, 0}, {14, 18, 0}},
+        Points{{13, 22, 0}, {14, 28, 0}},     Points{{13, 32, 0}, {14, 38, 0}},
+    };
+    std::vector<float> strip;
+    const std::size_t added = appendDashedStrip(points.data(), points.size(), 0.5f, 6.0f, 4.0f, 100.0f, 50.0f, strip);
+    QCOMPARE(added, 4 + 6 * (dashes.size() - 1));
+    QCOMPARE(strip.size(), 3 * added);
+    // Four corners and the two vertices that join the next: a dash starts every six.
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        QVERIFY2(sameBox(boxOf(strip, 6 * i, 4), dashes[i]), qPrintable(QString::number(i)));
+}
+
 void TestWindowQuads::halfWidthNeverBelowHalfAPixel_data()
 {
     QTest::addColumn<float>("width");
